The OK button in the message window gives no sign that it is being pressed, and the window closes on any mouse button release over it. A wheel notch over OK, a right click, or a press that began on the message text and was dragged onto the button all dismiss the message, possibly unread. OK should behave like an ordinary button. It should look pressed while the left button is held on it, and close the window only when a left press that began on it is also released on it. Dragging off before release should cancel.

The event loop closes the window in its ButtonRelease case as soon as the release coordinates fall inside the OK rectangle. That case reads only the two signed coordinates at offsets 24 and 26. It never looks at the detail byte, event[1], which in the core protocol holds the mouse button number. It also cannot know where the press happened, because the event mask given to CreateWindow is 0x8000 | 0x1 | 0x8 | 0x20000, which covers exposure, key presses, button releases and structure changes, but not button presses.

Two problems follow. X reports a wheel notch as a press and release of button 4 or 5, so scrolling with the pointer over OK dismisses the message, and so do a middle and a right click. A user who presses on the text and lets go over OK closes the window too. On top of that, paint always fills the button with buttonFace, so holding it down shows nothing. StartStage calls ShowMessageWindow with a message for the user, so an accidental dismissal probably loses the only explanation they get.

Checking event[1] == 1 in the release case alone would deal with the wheel, but it would not give feedback or notice a press that began elsewhere. For those the window has to select button presses, which is mask bit 0x4. That has a useful side effect: once a client selects presses on a window, the server grabs the pointer for it from the press until the release. The release therefore reaches us even when the pointer has left the window, which is what cancelling by dragging away needs.

To let the button rise again while the pointer is dragged off it, I also need motion events. Bit 0x100 selects motion only while button 1 is down, so ordinary pointer movement over the window sends us nothing. Selecting all pointer motion would work as well, but it would wake the loop constantly for events it ignores.

I keep two pieces of state. The flag held says that the current left press began on OK, and pressed says whether the button is drawn pressed. They differ when the user has dragged off the button without letting go: held stays true and pressed is false, so moving back on darkens the button again. A small helper, showPressed, repaints only when the drawn state changes, so a long drag inside the button sends no requests. The rectangle test moves out of the release case into onButton, because press, motion and release all need it, and these three event types keep their coordinates at the same offsets.

For the appearance, displays of depth 24 or more get a darker grey, 0xb4b4b4 instead of 0xdcdcdc, with the label still black. At other depths the present code uses the screen's white because it cannot assume what other pixel values mean. There the pressed button swaps the two colours it can rely on, with a black face and a white label. That is why paint sets the foreground once more before drawing the label. Each run of paint sets the face colour and then black before the outline and text, so a white label cannot leak into the next repaint.

I considered a separate routine that paints only the button. It would send fewer rectangles per press, but it would divide the drawing order between two places. Repainting everything once per click is cheap, and the text is drawn over identical pixels, so it should not flicker. An Expose that arrives while the button is held also draws the right state, because paint reads pressed itself.

Take a wheel notch over OK as an example. The release has event[0] equal to 5 and event[1] equal to 4 or 5, with coordinates inside the rectangle. The present case returns true and the window is gone. With the new condition event[1] is not 1, so the loop breaks out of the switch and waits for the next event. Now take a left press on the text followed by a release on OK. Today that also returns true, whereas now the press sets held to false, so the release does nothing.

A stale press deserves care. If another client takes over the pointer grab, we may never see the release. The press case therefore assigns held from onButton every time instead of only setting it to true, so the next left press anywhere in the window corrects both flags. If a send fails during one of these repaints, the function returns true, just as the Expose case already treats a failed paint.

A test would need a fake X server on a local socket. It should pin down that a left press and release on OK ends the call with true, that a release with detail 3 or 4 over OK does not, and that neither does a left press on OK released outside it. It should also check that the face colour sent changes on the press, changes back on motion off the button, and is not resent for motion within it. A key press still closes the window, since that case is untouched.

@@ -5,8 +5,8 @@
  * events. TRequest builds each request in little-endian order. ShowMessageWindow wraps the message
  * and sizes the window to it, then sends the window, its properties and a graphics context in one
  * batch. It paints text and an OK button as filled rectangles traced from the bitmap font until a
- * button click, a key, a close or the connection's end. LocalDisplayUnreachable only tests whether
- * the socket answers.
+ * left click on OK, a key, a close or the connection's end; the button looks pressed while it is
+ * held down. LocalDisplayUnreachable only tests whether the socket answers.
  */
 #include "MessageWindow.h"
 
@@ -54,7 +54,9 @@
 };
 enum : std::uint8_t {
     KeyPress = 2,
+    ButtonPress = 4,
     ButtonRelease = 5,
+    MotionNotify = 6,
     Expose = 12,
     DestroyNotify = 17,
     ClientMessage = 33
@@ -417,9 +419,11 @@
     // TrueColor displays get a light grey face; others black on white.
     const bool trueColor = x.depth >= 24;
     // At depth 24 or more these pixel values are used as direct colours; at other depths the
-    // screen's white is used.
+    // screen's white is used, and a pressed button swaps black and white.
     const std::uint32_t face = trueColor ? 0xefefef : x.white;
     const std::uint32_t buttonFace = trueColor ? 0xdcdcdc : x.white;
+    const std::uint32_t pressedFace = trueColor ? 0xb4b4b4 : x.black;
+    const std::uint32_t pressedInk = trueColor ? x.black : x.white;
 
     // Ids are chosen on this side of the connection; the server learns of them only through the
     // create requests below.
@@ -453,7 +457,8 @@
             .Add32(0)
             .Add32(0x2 | 0x800)
             .Add32(face)
-            .Add32(0x8000 | 0x1 | 0x8 | 0x20000));
+            // Exposure, key press, button press and release, motion with button 1 down, structure.
+            .Add32(0x8000 | 0x1 | 0x4 | 0x8 | 0x100 | 0x20000));
     add(TRequest(ChangeProperty, 0)
             .Add32(window)
             .Add32(AtomWmName)
@@ -501,15 +506,35 @@
     // Centres the two-letter label within the button, both across and down.
     AddText(label, "OK", button.x + (ButtonWidth - 2 * Advance) / 2,
             button.y + (ButtonHeight - BitmapFont::Height * Scale) / 2);
-    // Order matters: the button's face is filled first, then its outline, the text and the label
-    // are drawn over it in black.
+    // `held` is true while a left press that began on OK lasts; `pressed` is how OK is drawn, and
+    // turns false when the pointer is dragged off it.
+    bool held = false, pressed = false;
+    // Order matters: the button's face is filled first, then its outline and the text are drawn
+    // in black, and last the label in the ink that suits the face.
     auto paint = [&] {
-        return x.Send(TRequest(ChangeGC, 0).Add32(gc).Add32(0x4).Add32(buttonFace).Finished()) &&
+        const std::uint32_t fill = pressed ? pressedFace : buttonFace;
+        const std::uint32_t ink = pressed ? pressedInk : x.black;
+        return x.Send(TRequest(ChangeGC, 0).Add32(gc).Add32(0x4).Add32(fill).Finished()) &&
                SendRectangles(x, PolyFillRectangle, window, gc, {button}) &&
                x.Send(TRequest(ChangeGC, 0).Add32(gc).Add32(0x4).Add32(x.black).Finished()) &&
                SendRectangles(x, PolyRectangle, window, gc, {button}) &&
                SendRectangles(x, PolyFillRectangle, window, gc, text) &&
+               x.Send(TRequest(ChangeGC, 0).Add32(gc).Add32(0x4).Add32(ink).Finished()) &&
                SendRectangles(x, PolyFillRectangle, window, gc, label);
+    };
+    // Repaints only when the look changes; false when the sending failed.
+    auto showPressed = [&](bool now) {
+        if (now == pressed)
+            return true;
+        pressed = now;
+        return paint();
+    };
+    // Whether a button or motion event lies on OK: its coordinates relative to the window sit at
+    // offsets 24 and 26 and are signed.
+    auto onButton = [&](const unsigned char *event) {
+        const int atX = std::int16_t(Get16(event + 24)), atY = std::int16_t(Get16(event + 26));
+        return atX >= button.x && atX < button.x + ButtonWidth && atY >= button.y &&
+               atY < button.y + ButtonHeight;
     };
     for (unsigned char event[32]; x.Next(event);) {
         // The top bit marks events sent by another client; clearing it lets those be handled like
@@ -521,16 +546,26 @@
             if (Get16(event + 16) == 0 && !paint())
                 return true;
             break;
-        case ButtonRelease: {
-            // The event's coordinates relative to the window sit at offsets 24 and 26 and are
-            // signed.
-            const int clickX = std::int16_t(Get16(event + 24)),
-                      clickY = std::int16_t(Get16(event + 26));
-            if (clickX >= button.x && clickX < button.x + ButtonWidth && clickY >= button.y &&
-                clickY < button.y + ButtonHeight)
+        case ButtonPress:
+            // The detail byte is the mouse button; only the left one, 1, works OK.
+            if (event[1] == 1) {
+                held = onButton(event);
+                if (!showPressed(held))
+                    return true;
+            }
+            break;
+        case MotionNotify:
+            if (held && !showPressed(onButton(event)))
                 return true;
             break;
-        }
+        case ButtonRelease:
+            // A release off the button cancels the press that began on it.
+            if (event[1] == 1 && held) {
+                held = false;
+                if (onButton(event) || !showPressed(false))
+                    return true;
+            }
+            break;
         case KeyPress:
         case DestroyNotify:
             return true;
